When the tools assume a role, the STS call carries only the role ARN and a fixed session name. A user whose shared AWS config already has a profile for that role, with the same source profile, finds its role_session_name, external_id and duration_seconds ignored. A role that demands an external ID is therefore refused, and long runs cannot ask for longer credentials. The call should honour those three settings from the first profile whose role_arn and source_profile match the role and the credentials in use. A duration that is not a whole number should log one error line and be left out. Without a matching profile, the call should stay as it is.

At present assumeRoleSession opens a session for the given profile, creates an sts client from it, and calls assume_role with exactly two arguments: RoleArn, which is the role it was handed, and RoleSessionName, which is a fixed string. A trust policy that requires an external ID cannot be satisfied by this call. The lifetime of the credentials is whatever STS grants by default, and every user appears in the audit trail under the same session name.

The shared AWS config already has a place for these values. A profile with role_arn and source_profile may also carry role_session_name, external_id and duration_seconds, and the SDK applies them when that profile is used by name. The tools take the role and the source profile as two separate values instead: both cellscan and rollprobe call assumeRoleSession with an assume-role value and a profile. That route bypasses the role's own profile, so its settings are lost although the user has written them down.

I could add parameters to assumeRoleSession, but its signature is shared by those callers, and each tool would then need new options of its own. Environment variables would work without touching callers, but they would apply to whatever role happens to be assumed, and an external ID belongs to one particular role. Reading the config keeps the setting next to the role it describes and needs nothing new from the user.

The match has to be strict. If I took the settings from the profile passed as the source, I would pick up values meant for a different hop: a source profile that itself assumes a role may hold an external ID for that role, not for the one being assumed now. If I compared role_arn alone, a profile that reaches the role from other credentials could supply a duration that does not suit these. So roleProfile requires both role_arn and source_profile to agree. If several profiles satisfy both, the first one wins.

The source name needs a little care when profile is None, because the default chain is in use. In that case sourceProfile asks the SDK session for its active profile, which probably follows AWS_PROFILE, and falls back to "default" when there is none. An explicit profile is used as given. If the default chain finds its keys in the environment, the name is still "default", which I accept because the role's settings describe the role whichever keys sign the call.

To read the config I need the botocore session under the boto3 one. Today newSession creates that object itself and does not hand it out. Reaching into the boto3 session for it would mean using a private attribute, so I let the caller create the core and pass it in. newCore creates it, openProfile wraps it for a profile, and profileSession becomes a thin call to openProfile with a fresh core. The shared data loader handling in newSession still runs on whichever core it receives, so the models are still parsed once per process.

The session for the temporary credentials gets its own new core, as it does now. Reusing the first core there would tie the two sessions together, because boto3 sets both the profile and the credentials on the core it wraps. The creation stays inside the try block, so a failure to build that session still ends in the existing error line and None.

Take a config where profile "probe" has role_arn equal to the role being assumed, source_profile "base", external_id "abc123" and duration_seconds "7200", and a call with profile "base". The present lines send RoleArn and the fixed RoleSessionName, and nothing else. The new lines also send ExternalId "abc123" and DurationSeconds 7200 as an integer, and they keep the fixed session name because "probe" sets none. If "probe" also had role_session_name "nightly", that text would replace the fixed one.

Now take the same config and a call with profile "other". The role_arn matches but source_profile does not, so roleProfile returns an empty dict, and assumeRoleArgs yields the same two arguments as today. A machine without any config takes the same path, because the lookup finds no profile to match.

Config values arrive as text, and the STS parameter wants an integer, so duration_seconds goes through py::int_. A value such as "2h" raises ValueError there. I do not want a typo in a setting that has been ignored until now to stop a run, so I log one error line with the value, passed through printable, and send the call without a duration. Empty settings are skipped, since an empty external ID or session name would only make the request invalid. A number outside the range allowed for the role is sent as written, and the refusal raises to the caller, as any refused assume_role call does.

full_config is read through py::getattr with None as the default, much as awsErrorCode reads the response with an empty dict as the default. The sts client is created from the same core beforehand, so a config file that cannot be parsed has probably raised by then, and the lookup need not report it a second time. An mfa_serial in the matching profile is not used, because the tools have no prompt for a code; such a call goes out without MFA, exactly as now.

Tests should use a temporary config file and a fake sts client that records its keyword arguments. They should pin down the full match with all three settings, including that DurationSeconds is an integer, and the case where only source_profile differs, which must give exactly RoleArn and the fixed RoleSessionName. Further cases are a None profile matching source_profile "default", AWS_PROFILE naming the source, two matching profiles where the first one counts, and the "2h" duration, which must leave DurationSeconds out and log a single error line.

@@ -75,16 +75,65 @@
 }
 
 namespace {
+// The SDK session that a boto3 session wraps; it holds the parsed shared config.
+py::object newCore() { return importModule("botocore.session").attr("Session")(); }
+
+// The name of the profile whose credentials a session over `core` uses:
+// `profile`, or for None the active one of the default chain.
+py::object sourceProfile(py::object core, py::object profile) {
+    if (!profile.is_none()) return profile;
+    py::object active = py::getattr(core, "profile", py::none());
+    if (truthy(active)) return active;
+    return py::str("default");
+}
+
+// The profile of the shared config that describes assuming `role` with the
+// credentials of the profile `source` (its role_arn and source_profile): the
+// first one that does, or an empty dict.
+py::dict roleProfile(py::object core, py::object role, py::object source) {
+    py::object profiles = getOrNone(py::getattr(core, "full_config", py::none()), "profiles");
+    if (profiles.is_none()) return py::dict();
+    for (auto entry : profiles.cast<py::dict>()) {
+        if (!pyEquals(getOrNone(entry.second, "role_arn"), role)) continue;
+        if (!pyEquals(getOrNone(entry.second, "source_profile"), source)) continue;
+        return entry.second.cast<py::dict>();
+    }
+    return py::dict();
+}
+
+// The arguments of the assume-role call for `role`, with the session name,
+// external ID and duration that `settings` (the role's profile) gives.
+py::dict assumeRoleArgs(py::object role, py::dict settings) {
+    py::dict kw;
+    kw["RoleArn"] = role;
+    kw["RoleSessionName"] = "Brimvale_Workflow";
+    py::object sessionName = getOrNone(settings, "role_session_name");
+    if (truthy(sessionName)) kw["RoleSessionName"] = sessionName;
+    py::object externalId = getOrNone(settings, "external_id");
+    if (truthy(externalId)) kw["ExternalId"] = externalId;
+    py::object seconds = getOrNone(settings, "duration_seconds");
+    if (!truthy(seconds)) return kw;
+    try {
+        // the config holds text, the request wants a number
+        kw["DurationSeconds"] = py::int_(seconds);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        error(logger(), "  **Error** Ignoring duration_seconds of the role's profile, not a whole number: " +
+                            printable(pyText(seconds)));
+    }
+    return kw;
+}
+
 // A boto3 session whose SDK data loader is the process's one: service models,
 // endpoint data and the data folder listings are read and parsed once per
 // process, not once per session (a tool opens two or three sessions). The
 // loader is shared by every module of the package (each links its own copy
 // of this file), so a process that warms it for one serves them all.
-py::object newSession(py::dict kw = py::dict()) {
+// `core` is the SDK session to wrap, a new one for every call.
+py::object newSession(py::dict kw, py::object core) {
     const char *key = "brimvale_testlibs.data_loader";
     // leaked on purpose: outlives the interpreter's teardown order
     auto *loader = static_cast<py::object *>(py::get_shared_data(key));
-    py::object core = importModule("botocore.session").attr("Session")();
     if (loader == nullptr)
         loader = static_cast<py::object *>(
             py::set_shared_data(key, new py::object(core.attr("get_component")("data_loader"))));
@@ -105,24 +154,29 @@
     }
     return session;
 }
+
+// profileSession over a given SDK session.
+py::object openProfile(py::object profile, py::object core) {
+    py::dict kw;
+    if (!profile.is_none()) kw["profile_name"] = profile;
+    return newSession(kw, core);
+}
 }  // namespace
 
-py::object profileSession(py::object profile) {
-    py::dict kw;
-    if (!profile.is_none()) kw["profile_name"] = profile;
-    return newSession(kw);
-}
+py::object profileSession(py::object profile) { return openProfile(profile, newCore()); }
 
 py::object assumeRoleSession(py::object role, py::object profile) {
-    py::object sts = profileSession(profile).attr("client")("sts");
-    py::object resp = sts.attr("assume_role")("RoleArn"_a = role, "RoleSessionName"_a = "Brimvale_Workflow");
+    py::object core = newCore();
+    py::object sts = openProfile(profile, core).attr("client")("sts");
+    py::dict settings = roleProfile(core, role, sourceProfile(core, profile));
+    py::object resp = sts.attr("assume_role")(**assumeRoleArgs(role, settings));
     py::object creds = resp["Credentials"];
     try {
         py::dict kw;
         kw["aws_access_key_id"] = creds["AccessKeyId"];
         kw["aws_secret_access_key"] = creds["SecretAccessKey"];
         kw["aws_session_token"] = creds["SessionToken"];
-        py::object session = newSession(kw);
+        py::object session = newSession(kw, newCore());
         return py::make_tuple(session, creds);
     } catch (py::error_already_set &e) {
         if (isExit(e)) throw;
